The tests that recall a song against a silent mixer carry their scaffolding in copies. Two of them each define the same gate and the same gated socket, which differ only in type names. The error text for a mixer model that could not be learned is spelled out in three tests, and two tests repeat the same list of commands that must go out without the model. A change to any of these has to be made several times, and the copies can drift apart unnoticed. Each should exist once, with every check exactly as strict as today.

Two tests need a recall that is stuck in the network while the message thread carries on. Each builds this for itself: a struct with a `juce::WaitableEvent` named `open` and an atomic counter named `waiting`, and a `MixerUdpSocket` that counts a send, waits on the event and then forwards to a real datagram socket. One test calls them `Gate` and `GatedSocket`, the other `HeldGate` and `HeldSocket`.

When I compare the two pairs member by member, the type names are the only difference. Both events are manual-reset, both counters start at 0, both waits are bounded at 60000 ms, and both forward `bindToAnyPort` and `receive` untouched. So there is no second behaviour to preserve, only a second copy, and a reader has to make the same comparison to find that out.

The cause is that the types are local to the test bodies, so the second test cannot reach the first one's definition. The cost shows as soon as something they depend on moves. If `MixerUdpSocket` gained a parameter on `send`, both copies would need the same correction, and if someone shortened the wait in one of them, the two tests would quietly run under different conditions.

The expected texts have the same problem. The message for a model that could not be learned is written out five times across three tests: three times as the recall's own error, and twice more inside the status text for "Song A". The two tests that check the status also share a list of five addresses that must arrive although the model is unknown, from `/ch/01/mix/fader` to `/ch/03/dyn/on`.

I put one `SendGate` and one `GatedSocket` at namespace scope in front of `RecallResults`, together with the message and the address list. A small function, `gatedSockets`, takes the gate and returns a `MixerUdpSocketFactory`, which is what the controller's constructor accepts. Each test then needs one line to make its gate and one to make its controller, and what remains in its body is the scenario itself.

The gate stays behind a `std::shared_ptr`, held by the test, by the factory and by each socket. A plain reference to a gate on the test's stack would be shorter, but the controller sends from a thread of its own, and it waits for that thread only within a bound when it is destroyed. A thread that outlives the test must still find a live event under it, so I keep the ownership the local versions have.

I considered folding the gate's release into the shared code as well, since one test has an `OpenAtEnd` guard that signals the gate on scope exit. Only that test uses it, and its position after the controller matters: it is destroyed first, so the gate opens before the controller joins its send thread. Hidden in a helper, that order would be harder to see. The guard therefore stays where it is and only its member type becomes `SendGate`.

I also leave the two address loops as loops and share only the list. The first test wraps each count in `eventually`, because the mixer's thread may not have read the datagrams yet. The second compares the count with 1 directly, because it has already waited for `/marker`, which is sent after the recall. One common checking function would have to wait in both cases, and that would loosen the second test.

For the status text I keep the song's name at the place of use. Both tests compare `getSongRecallStatus()` with the prefix `Mixer recall for "Song A" failed: ` followed by the shared message. This shows that the status is the recall's own error behind a prefix naming the song, which two separate full-length literals only imply. The concatenation yields a `juce::String` with the same characters as the present literal.

Take the gate with one datagram as an example. Today the first `send` raises `waiting` from 0 to 1 and blocks; the test sees a count above 0, makes its checks, signals `open`, and the datagram goes to the real socket. With the shared types the sequence and the numbers are the same. Because the event is manual-reset, every later send passes straight through once it is open, which the tests rely on after their single signal.

Take a wording change as the second example. Suppose the message ended in "no gain was set" instead of "no gain was sent". Under the present lines five literals in three tests would have to follow, and a missed one would show up as a failure in a test that looks unrelated. Under the new lines one constant changes and all five comparisons follow it.

Sharing an expected text must not make a check circular. The constant is still a literal written in the test code; it is not fetched from the controller, so a change of wording in the controller still fails these tests. The same holds for the addresses: they are spelled out by hand, not computed from whatever the recall happens to send.

There are a few points of C++ to watch. The message and the list become namespace-scope constants with constructors, and neither depends on another object, so their initialisation order does not matter. The loop variable turns from `const char*` into a `juce::String`, which is what `countReceived` takes, and it can still be streamed into the failure text. Everything sits in the unnamed namespace, so the new names stay private to these tests.

No new test is called for, because the program's behaviour is not touched and the scaffolding is exercised by the tests that use it. What has to hold is that all the comparisons survive: the failed result, the exact error, the exact status, the repeated model question, the five addresses with a count of 1, and `/marker` arriving last. Each of them keeps its operator and its expected value.

@@ -85,6 +85,40 @@
     return s;
 }
 
+// The failure of a recall that could not learn the mixer's model.
+const juce::String modelNotLearnedText { "Dazod could not learn the XR/MR mixer model, so no gain was sent." };
+
+// Commands of xrSong() that go out whether or not the model is known.
+const juce::StringArray modelFreeAddresses { "/ch/01/mix/fader", "/ch/02/mix/on", "/fx/1/type", "/ch/03/mix/07/level", "/ch/03/dyn/on" };
+
+// Every datagram sent through a gated socket waits at its gate until the test opens it (a minute
+// at most). The gate is shared: the controller's send thread may outlive the test's own part.
+struct SendGate
+{
+    juce::WaitableEvent open { true };
+    std::atomic<int> waiting { 0 };
+};
+
+struct GatedSocket final : MixerUdpSocket
+{
+    GatedSocket (std::shared_ptr<SendGate> g) : gate (std::move (g)), inner (makeDatagramMixerSocket()) {}
+    bool bindToAnyPort() override { return inner->bindToAnyPort(); }
+    int send (const juce::String& host, int port, const void* data, size_t n) override
+    {
+        ++gate->waiting;
+        gate->open.wait (60000);
+        return inner->send (host, port, data, n);
+    }
+    int receive (void* b, int c, int t, juce::String& a, int& p) override { return inner->receive (b, c, t, a, p); }
+    std::shared_ptr<SendGate> gate;
+    std::unique_ptr<MixerUdpSocket> inner;
+};
+
+MixerUdpSocketFactory gatedSockets (std::shared_ptr<SendGate> gate)
+{
+    return [gate] { return std::make_unique<GatedSocket> (gate); };
+}
+
 struct RecallResults
 {
     std::vector<juce::Result> results;
@@ -169,28 +203,8 @@
     mixer.setMode (FakeXrMixer::Mode::silent);
 
     // Every datagram waits at this gate: the start must return while the recall is stuck in it.
-    struct Gate
-    {
-        juce::WaitableEvent open { true };
-        std::atomic<int> waiting { 0 };
-    };
-    auto gate = std::make_shared<Gate>();
-    struct GatedSocket final : MixerUdpSocket
-    {
-        GatedSocket (std::shared_ptr<Gate> g) : gate (std::move (g)), inner (makeDatagramMixerSocket()) {}
-        bool bindToAnyPort() override { return inner->bindToAnyPort(); }
-        int send (const juce::String& host, int port, const void* data, size_t n) override
-        {
-            ++gate->waiting;
-            gate->open.wait (60000);
-            return inner->send (host, port, data, n);
-        }
-        int receive (void* b, int c, int t, juce::String& a, int& p) override { return inner->receive (b, c, t, a, p); }
-        std::shared_ptr<Gate> gate;
-        std::unique_ptr<MixerUdpSocket> inner;
-    };
-
-    DazodExternalMixerController controller ([gate] { return std::make_unique<GatedSocket> (gate); });
+    auto gate = std::make_shared<SendGate>();
+    DazodExternalMixerController controller (gatedSockets (gate));
     pointAt (controller, mixer.getPort());
     RecallResults finished;
     finished.attach (controller);
@@ -207,14 +221,13 @@
     gate->open.signal();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return finished.results.size() == 1; }, 30000));
     EXPECT_TRUE (finished.results[0].failed());
-    EXPECT_EQ (finished.results[0].getErrorMessage(), "Dazod could not learn the XR/MR mixer model, so no gain was sent.");
-    EXPECT_EQ (controller.getSongRecallStatus(),
-               "Mixer recall for \"Song A\" failed: Dazod could not learn the XR/MR mixer model, so no gain was sent.");
+    EXPECT_EQ (finished.results[0].getErrorMessage(), modelNotLearnedText);
+    EXPECT_EQ (controller.getSongRecallStatus(), "Mixer recall for \"Song A\" failed: " + modelNotLearnedText);
     // The gain alone is left out: the model was asked for again within the recall's bound, and
     // everything that does not depend on it went out.
     EXPECT_GT (mixer.countReceived ("/xinfo"), 1);
     // Sent before the result came back; the mixer's thread may not have read them yet.
-    for (const char* address : { "/ch/01/mix/fader", "/ch/02/mix/on", "/fx/1/type", "/ch/03/mix/07/level", "/ch/03/dyn/on" })
+    for (const auto& address : modelFreeAddresses)
         EXPECT_TRUE (eventually ([&] { return mixer.countReceived (address) == 1; })) << address << ": " << mixer.countReceived (address);
     EXPECT_EQ (mixer.countReceivedStartingWith ("/headamp/"), 0);
 
@@ -270,7 +283,7 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return finished.results.size() == 1; }, 30000));
         const bool gainSent = finished.results[0].wasOk();
         if (! gainSent)
-            EXPECT_EQ (finished.results[0].getErrorMessage(), "Dazod could not learn the XR/MR mixer model, so no gain was sent.");
+            EXPECT_EQ (finished.results[0].getErrorMessage(), modelNotLearnedText);
         const auto& expected = gainSent ? withGain : withoutGain;
         ASSERT_TRUE (eventually ([&] { return commandsReceived (mixer).size() >= expected.size(); }));
         EXPECT_EQ (commandsReceived (mixer).joinIntoString (" "), expected.joinIntoString (" "));
@@ -493,31 +506,11 @@
     ASSERT_TRUE (mixer.start());
     mixer.setMode (FakeXrMixer::Mode::silent);
 
-    struct HeldGate
-    {
-        juce::WaitableEvent open { true };
-        std::atomic<int> waiting { 0 };
-    };
-    auto gate = std::make_shared<HeldGate>();
-    struct HeldSocket final : MixerUdpSocket
-    {
-        HeldSocket (std::shared_ptr<HeldGate> g) : gate (std::move (g)), inner (makeDatagramMixerSocket()) {}
-        bool bindToAnyPort() override { return inner->bindToAnyPort(); }
-        int send (const juce::String& host, int port, const void* data, size_t n) override
-        {
-            ++gate->waiting;
-            gate->open.wait (60000);
-            return inner->send (host, port, data, n);
-        }
-        int receive (void* b, int c, int t, juce::String& a, int& p) override { return inner->receive (b, c, t, a, p); }
-        std::shared_ptr<HeldGate> gate;
-        std::unique_ptr<MixerUdpSocket> inner;
-    };
-
-    DazodExternalMixerController controller ([gate] { return std::make_unique<HeldSocket> (gate); });
+    auto gate = std::make_shared<SendGate>();
+    DazodExternalMixerController controller (gatedSockets (gate));
     struct OpenAtEnd
     {
-        std::shared_ptr<HeldGate> gate;
+        std::shared_ptr<SendGate> gate;
         ~OpenAtEnd() { gate->open.signal(); }   // before the controller joins its send thread
     } openAtEnd { gate };
     pointAt (controller, mixer.getPort());
@@ -662,13 +655,12 @@
     ASSERT_TRUE (controller.sendXAirCommand (buildOscIntMessage ("/marker", 1)).wasOk());
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return finished.results.size() == 1; }, 30000));
-    EXPECT_EQ (finished.results[0].getErrorMessage(), "Dazod could not learn the XR/MR mixer model, so no gain was sent.");
-    EXPECT_EQ (controller.getSongRecallStatus(),
-               "Mixer recall for \"Song A\" failed: Dazod could not learn the XR/MR mixer model, so no gain was sent.");
+    EXPECT_EQ (finished.results[0].getErrorMessage(), modelNotLearnedText);
+    EXPECT_EQ (controller.getSongRecallStatus(), "Mixer recall for \"Song A\" failed: " + modelNotLearnedText);
     ASSERT_TRUE (eventually ([&] { return mixer.countReceived ("/marker") == 1; }));
     const auto received = commandsReceived (mixer);
     EXPECT_EQ (received[received.size() - 1], "/marker");
-    for (const char* address : { "/ch/01/mix/fader", "/ch/02/mix/on", "/fx/1/type", "/ch/03/mix/07/level", "/ch/03/dyn/on" })
+    for (const auto& address : modelFreeAddresses)
         EXPECT_EQ (mixer.countReceived (address), 1) << address;
     EXPECT_EQ (mixer.countReceivedStartingWith ("/headamp/"), 0);
 }
